Help the user find a mistyped directive in a plan. Today a misspelling such as "#conut 5", or a value run onto the name as in "#count5", is only reported as an unknown directive. A line that lacks its "#", such as "interval 300", becomes a target of that name without any hint. The unknown-directive error should say which known directive was probably meant, or that a blank is missing, when the text is one slip away. A target line that spells a directive without "#" should still compile as a target, but print a warning.

The last branch of the directive chain throws a `LineError` that reads "unknown directive " plus the name. That is correct but not very helpful. Someone who writes "#conut 5" gets the misspelled word back and has to compare it with the language from memory, although the compiler knows exactly which names it accepts.

The other half of the problem is worse, because nothing is said at all. `CompileLine` hands a line that does not start with "#" to `TargetLine`, unless the line is blank, holds only a comment, or has a tab after a ";". A line without a tab and without the "mp " prefix ends in `Finish` as either `Planet` or `DEEPSKY`. So "interval 300" becomes a deep-sky target called "interval 300". `Finish` probably also gives it the per-target directives collected so far, which means the real target further down would lose them.

I want both cases to name the directive that was probably meant, and I want what gets compiled to stay as it is. An unknown directive stays an error, and an unmarked line stays a target. Guessing the intent and then acting on it would be wrong here: this is a compiler for an existing plan language, and accepting "#conut" would make it more lenient than the language it reads.

The hints need a list of the known names. The chain of comparisons holds them only as literals in conditions, so I add a table, `kDirectives`, beside the other constants. Turning the chain itself into a table of handlers would remove the duplication, but it would rewrite every branch for the sake of a message. The table serves only the hints, so a forgotten entry costs a suggestion and never changes how a plan compiles. Its comment tells the next person to keep it in step.

Each entry also records whether a value may follow the name, since two of the three checks need that. `#duskflats`, `#dawnflats` and `#manual` count as taking one, because text after them is legitimate. `#dark`, `#bias`, `#pointing` and similar directives do not.

For misspellings I considered a general edit distance with a threshold, and decided against it. These names are short, and with two edits allowed "#nopointing" would be answered with `#pointing`, which is the opposite of what it says. One slip covers the usual typing errors: a letter left out, added, replaced, or swapped with its neighbour. `OneSlipApart` can decide that by finding the first difference and comparing the remainders, so no matrix is needed.

Take "#conut 5". Under the present lines the message is "unknown directive #conut". With the new ones, `OneSlipApart` compares "#conut" with "#count" and finds the first difference at index 3, "n" against "u". The remainders after that one position differ, but the two letters are swapped and the rest, "t", agrees. The message becomes "unknown directive #conut (did you mean #count?)".

More than one name can be a single slip away, and one such pair matters. "#trackof" is one letter short of `#trackoff` and one replaced letter from `#trackon`, and those two mean opposite things. Picking the first match would be misleading, so `DirectiveHint` joins all the matches, and the text reads "did you mean #trackon or #trackoff?".

A value that touches the name deserves its own wording. "#interval=60" is far more than one slip from `#interval`, and for "#count5" the advice "did you mean #count?" would hide the actual mistake. So `DirectiveHint` first looks for a directive that takes a value, is a prefix of the name, and is followed by something other than a lower-case letter. It then says that a blank is needed between the directive and its value. The letter test keeps "#counts" out of this rule, so that it falls through to the spelling check. It also keeps `#chain` from claiming a name that begins with "#chainscript".

For the missing "#", `UnmarkedDirective` takes the first word of the line, puts "#" in front of it and looks for an exact match in any letter case. I do not combine this with the one-slip check, because target names are free text and near matches would produce noise. Even exact matches need care: "Dark Doodad" is a plausible object name that begins with a directive word. Since `#dark` takes no value, a line with more words after "dark" is left alone, while "dark" by itself is flagged. A name such as "Chain 1" would still be flagged, and I accept that because the result is only a warning and the target is kept.

The check belongs at the very end of `TargetLine`. A line with a tab has already gone down the coordinates branch, where "count", a tab and "5" give two fields and therefore the "bad coordinates" error. There is no silent result to warn about in that case. I print the warning after `Finish` returns, so it appears only when the line really has been read as a target. If `Finish` throws, the error for that line is already the diagnostic. For "interval 300" on line 2, the present code prints nothing from this branch. The new code prints "Warning in line 2: read as a target's name (did you mean #interval?): interval 300".

To print a line number, `TargetLine` needs the number that `CompileLine` already passes to `Directive`, so it takes it as a first parameter in the same order. The wording follows the "Warning in line" form, and the line goes through `Quoted`, so a very long one is cut as it is in other diagnostics.

The program has a fuzz target that feeds arbitrary bytes to `ReadText`, so the helpers must be safe on any input. `DirectiveHint` reads the character after a prefix only when the name is longer than that prefix. In `OneSlipApart` the two lengths differ by at most one by the time any remainder is taken, and equal strings have already been rejected, so each `substr` position stays within its string. The swap test checks that a second letter exists before it reads one.

A test should pin the hint for "#conut 5", both names for "#trackof", the missing blank for "#count5" and "#interval=60", and the plain message for a word that resembles no directive. For unmarked lines it should check that "interval 300" gives one warning and still yields a `DEEPSKY` target with that name. It should also check that "Dark Doodad" prints nothing and "dark" alone does warn. Existing checks on the bare unknown-directive text hold as long as their sample word is not one slip from a real directive and does not run a value onto one; that is probably so, but it is worth confirming.

@@ -38,6 +38,26 @@
 // A diagnostic quotes at most this much of its line.
 constexpr std::size_t kMaxQuoted = 200;
 
+/// A directive as the hints for mistyped ones know it.
+struct DirectiveName {
+  std::string_view name;
+  bool takesValue;  ///< a value may follow the name
+};
+
+// Every directive Compiler::Directive reads; one added there goes here too. Only the hints in
+// diagnostics use this table.
+constexpr DirectiveName kDirectives[] = {
+    {"#waituntil", true},  {"#count", true},       {"#filter", true},
+    {"#interval", true},   {"#binning", true},     {"#posang", true},
+    {"#repeat", true},     {"#pointing", false},   {"#autoguide", false},
+    {"#autofocus", false}, {"#dir", true},         {"#trackon", false},
+    {"#trackoff", false},  {"#dither", true},      {"#afinterval", true},
+    {"#domeopen", false},  {"#chill", true},       {"#duskflats", true},
+    {"#dawnflats", true},  {"#dark", false},       {"#bias", false},
+    {"#manual", true},     {"#shutdown", false},   {"#sets", true},
+    {"#chain", true},      {"#chainscript", true}, {"#minsettime", true},
+};
+
 /// A line that cannot be compiled; the message says what is wrong with it.
 struct LineError {
   explicit LineError(std::string what_, int line_ = 0, std::string text_ = {})
@@ -77,6 +97,52 @@
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     return "it holds " + std::to_string(count) + " NUL byte" + (count == 1 ? "" : "s") +
            " (the first at byte " + std::to_string(nul + 1) + "); a plan is text without them";
+  }
+  return {};
+}
+
+/// True when one slip of the keyboard turns `a` into `b`: a letter left out, added, replaced, or
+/// swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1 || a == b) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+/// What the unknown directive `name` (in lower case) probably means, worded to follow it in the
+/// diagnostic; "" when it is close to no directive.
+std::string DirectiveHint(std::string_view name) {
+  // A value run onto the name: "#count5", "#interval=60".
+  for (const DirectiveName& d : kDirectives) {
+    if (!d.takesValue || name.size() <= d.name.size() || !name.starts_with(d.name)) continue;
+    const char next = name[d.name.size()];
+    if (next < 'a' || next > 'z') {
+      return " (a blank is needed between " + std::string(d.name) + " and its value)";
+    }
+  }
+  // All that are close are named: "#trackof" is as near to #trackon as to #trackoff.
+  std::string close;
+  for (const DirectiveName& d : kDirectives) {
+    if (!OneSlipApart(name, d.name)) continue;
+    if (!close.empty()) close += " or ";
+    close += d.name;
+  }
+  if (close.empty()) return {};
+  return " (did you mean " + close + "?)";
+}
+
+/// The directive that the target line `line` spells without its "#", or "" when there is none.
+/// More words after a directive that takes no value make a name: "Dark Doodad" is not #dark.
+std::string_view UnmarkedDirective(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string word = "#" + text::ToLowerAscii(line.substr(0, blank));
+  for (const DirectiveName& d : kDirectives) {
+    if (word == d.name && (blank == std::string_view::npos || d.takesValue)) return d.name;
   }
   return {};
 }
@@ -249,7 +315,7 @@
       if (line.front() == '#') {
         Directive(number, line);
       } else {
-        TargetLine(line);
+        TargetLine(number, line);
       }
     } catch (const LineError& e) {
       Print("Error in line " + std::to_string(e.line != 0 ? e.line : number) + ": " + e.what +
@@ -374,7 +440,7 @@
       plan_.MinSetTime = Number(Required(name, arg), name);
       if (plan_.MinSetTime < 0) throw LineError{"#minsettime is negative"};
     } else {
-      throw LineError{"unknown directive " + name};
+      throw LineError{"unknown directive " + name + DirectiveHint(name)};
     }
   }
 
@@ -395,7 +461,7 @@
     pending_.waitLocal = std::move(localTexts);
   }
 
-  void TargetLine(std::string_view line) {
+  void TargetLine(int number, std::string_view line) {
     if (line.find('\t') != std::string_view::npos) {
       const std::vector<std::string_view> fields = Split(line, '\t');
       if (fields.size() != 3 || fields[0].empty()) {
@@ -415,6 +481,13 @@
       return;
     }
     Finish(IsPlanetName(line) ? Planet : DEEPSKY, std::string(line));
+    // Any text may name a target, so a directive without its "#" is compiled, but not silently.
+    const std::string_view meant = UnmarkedDirective(line);
+    if (!meant.empty()) {
+      Print("Warning in line " + std::to_string(number) +
+            ": read as a target's name (did you mean " + std::string(meant) +
+            "?): " + Quoted(line));
+    }
   }
 
   static double Angle(std::string_view text, std::string_view what) {
